The graphics built from pixel images can only be mirrored left to right. An image whose rows arrive bottom up ends up upside down, and callers must reorder its rows themselves. Let the `mirror` argument of `MakeGraphFromPixelImage` and `RefillGraphFromPixelImage`, with `mirrorHere` at 1, also accept 2 for upside down and 3 for both directions. `RefillGraphFromMemory` should accept the same two values. Callers must get their own images back as they passed them. Block-compressed images, or images that store further mip levels, should give -1 when upside down is asked for. Every other `mirror` value keeps its present effect.

Both functions that take a `PixelImage` compute `mirrorNow` as `mirror == 1 && mirrorHere == 1` and hand that bool to `MirrorBoth`, which calls `MirrorPixelImage` on the colour image and on the alpha image when there is one. `MirrorPixelImage` reverses each row and leaves the order of the rows alone. A `mirror` of 2 or 3 therefore turns nothing today, although the value is still passed on as transfer flags. No argument asks for the rows in the opposite order.

The `mirror` parameter is already an int that all three functions share, so giving meaning to 2 and 3 needs no new parameter and no change to any declaration. I read 2 as upside down and 3 as both directions. I test for exactly these values instead of masking bits, because a bit test would also make 5 or -1 start turning images. Any value other than 1, 2 and 3 must keep asking for nothing in `MirrorBoth`.

`mirrorNow` becomes an int: `mirror` itself when `mirrorHere` is 1, otherwise 0. `MirrorBoth` then does the left to right step, the upside down step, or both. The two steps are independent and each one undoes itself, so the second `MirrorBoth` call in each function restores the caller's images for 2 and 3 just as it does for 1. That restore matters because the caller may go on using the image after the graphic exists.

Reversing the row order is a swap of whole rows, the first with the last and so on inwards, over `pitch` bytes each. Going through the pitch handles every plain pixel size the same way and never has to interpret a pixel. With an odd height the middle row stays where it is, and a height of 0 or 1 gives no swaps at all. `std::swap_ranges` does this in place, so there is no buffer to allocate and no allocation failure to report.

Two kinds of image cannot be treated like that. Block-compressed data has a pitch of 0 and packs several rows into each block, so it has no separate rows to swap. An image with a nonzero `mipCount` stores smaller levels after the first one, and swapping only the first level would leave those the old way up. I could expand compressed pixels through `ReadPixelRgba`, but that would hand the caller back a different image from the one it passed. Returning -1 is the plainer answer, and it fits functions that already use -1 for input they cannot take.

The refusal has to come before anything is turned, otherwise a value of 3 could leave an image half changed. In `MakeGraphFromPixelImage` the check sits right after the spare masks are refreshed and before a graphic is created, so there is no handle to clean up. In `RefillGraphFromPixelImage` it follows the size checks. The alpha image is checked along with the colour image, since turning one without the other would put the transparency on the wrong pixels.

`RefillGraphFromMemory` works differently, because its mirroring happens in the decoder. `LoadImageAndAlphaFiles` is described as mirroring left to right for 1, so I pass it 0 for 2 and 1 for 3, and every other value unchanged. The row order is then reversed on the decoded images before the refill. The refill still receives the full `mirror` value as transfer flags and 0 as `mirrorHere`, so nothing is turned twice. The images need no turning back because both are freed immediately afterwards, and a refused flip must reach those same two `FreePixelImage` calls.

Take a 2 by 2 image with the rows 1 2 and 3 4, passed to `MakeGraphFromPixelImage` with `mirrorHere` 1. With `mirror` 2, the present code transfers 1 2 over 3 4, while the new code transfers 3 4 over 1 2. With `mirror` 3, the present code again transfers the image as it is, while the new code transfers 4 3 over 2 1. In both cases the caller's image reads 1 2 over 3 4 after the call.

Existing callers are not affected. The file loader and the window's inactive picture both pass 0 as `mirrorHere`, and the model textures refill with `mirror` 0. The recorded transfer flags also stay equal to the `mirror` argument. The one kind of result that changes from success to failure is a call to any of the three functions with 2 or 3, and with `mirrorHere` at 1 where there is one, when an image cannot be flipped: that call now returns -1, where before it could fill the graphic the wrong way up.

Tests should use an image with a different colour in each corner and read the graphic back for values 1, 2 and 3, with and without an alpha image. An odd height is worth a case for the middle row. Each case should also compare the source pixels before and after the call. A compressed image and one with a nonzero `mipCount` should give -1 for 2, and a case with `mirrorHere` 0 should show that 2 turns nothing.

@@ -2,6 +2,10 @@
 // graphic that holds one, and refilling a graphic from images or from files
 // held in memory.
 #include "framework/graphics/handles/graphic_creation.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "framework/graphics/handles/graphic_handles.h"
 #include "framework/graphics/handles/graphic_image.h"
 #include "framework/graphics/handles/graphic_source_file.h"
@@ -12,13 +16,44 @@
 
 namespace {
 
-// Mirrors both images when both flags ask for it; a second call undoes it.
-void MirrorBoth(PixelImage* image, PixelImage* alphaImage, bool mirror) {
-    // Does nothing when the flag is clear. A null alpha image is skipped, so only the colour image
-    // is mirrored.
-    if (!mirror) return;
-    MirrorPixelImage(image);
-    if (alphaImage != nullptr) MirrorPixelImage(alphaImage);
+// What a mirror flag asks for: 1 mirrors left to right, 2 flips upside down and 3 does both. Any
+// other value asks for neither.
+bool MirrorsColumns(int mirror) { return mirror == 1 || mirror == 3; }
+bool FlipsRows(int mirror) { return mirror == 2 || mirror == 3; }
+
+// Block-compressed pixels have no separate rows to swap, and further mip levels stored after the
+// first one would stay the old way up.
+bool HasPlainRows(const PixelImage* image) {
+    return image->format.specialFormat == kPlainPixels && image->mipCount == 0;
+}
+
+// False when the flag asks for a flip that one of the images cannot take.
+bool CanMirrorBoth(const PixelImage* image, const PixelImage* alphaImage, int mirror) {
+    if (!FlipsRows(mirror)) return true;
+    return HasPlainRows(image) && (alphaImage == nullptr || HasPlainRows(alphaImage));
+}
+
+// Swaps the first row with the last and so on inwards; the middle row of an odd height stays.
+void ReverseRowOrder(PixelImage* image) {
+    const std::ptrdiff_t pitch = image->pitch;
+    for (int row = 0; row < image->height / 2; ++row) {
+        uint8_t* upper = image->pixels + pitch * row;
+        uint8_t* lower = image->pixels + pitch * (image->height - 1 - row);
+        std::swap_ranges(upper, upper + pitch, lower);
+    }
+}
+
+// Turns both images as the mirror flag asks; a second call undoes it. A null alpha image is
+// skipped, so only the colour image is turned.
+void MirrorBoth(PixelImage* image, PixelImage* alphaImage, int mirror) {
+    if (MirrorsColumns(mirror)) {
+        MirrorPixelImage(image);
+        if (alphaImage != nullptr) MirrorPixelImage(alphaImage);
+    }
+    if (FlipsRows(mirror)) {
+        ReverseRowOrder(image);
+        if (alphaImage != nullptr) ReverseRowOrder(alphaImage);
+    }
 }
 
 }  // namespace
@@ -56,14 +91,16 @@
 }
 
 // The spare masks of both formats are refreshed before the graphic is made from them. The mirror
-// flag becomes the transfer flags, so a reload mirrors again. The images are mirrored only when
-// both flags are 1, and they are mirrored back whether or not the transfer worked, so the caller
-// gets its images as it passed them.
+// flag becomes the transfer flags, so a reload with 1 mirrors again. The images are turned as the
+// flag asks only when `mirrorHere` is 1, and they are turned back whether or not the transfer
+// worked, so the caller gets its images as it passed them.
 int MakeGraphFromPixelImage(PixelImage* image, PixelImage* alphaImage, int unused, int mirror, int mirrorHere) {
     if (image == nullptr) return -1;
     UpdateSpareMask(&image->format);
     if (alphaImage != nullptr) UpdateSpareMask(&alphaImage->format);
-    const bool mirrorNow = mirror == 1 && mirrorHere == 1;
+    const int mirrorNow = mirrorHere == 1 ? mirror : 0;
+    // A flip that the images cannot take is refused before a graphic is made.
+    if (!CanMirrorBoth(image, alphaImage, mirrorNow)) return -1;
     MirrorBoth(image, alphaImage, mirrorNow);
     int handle = CreateGraphicFromImage(image, alphaImage, unused);
     // A graphic that was made but could not be filled is deleted, so the caller never gets an
@@ -85,7 +122,8 @@
     if (image->width != record->width || image->height != record->height) return -1;
     if (alphaImage != nullptr && (alphaImage->width != record->width || alphaImage->height != record->height))
         return -1;
-    const bool mirrorNow = mirror == 1 && mirrorHere == 1;
+    const int mirrorNow = mirrorHere == 1 ? mirror : 0;
+    if (!CanMirrorBoth(image, alphaImage, mirrorNow)) return -1;
     MirrorBoth(image, alphaImage, mirrorNow);
     // The result is kept so that the mirroring can be undone before returning.
     const int result = TransferImageToGraphic(image, alphaImage, nullptr, nullptr, handle, mirror, nullptr);
@@ -93,18 +131,24 @@
     return result;
 }
 
-// The mirror flag goes to the decoder and then on to the refill as transfer flags. Passing 0 as
-// `mirrorHere` keeps the images, already mirrored when asked, from being mirrored a second time.
+// The decoder only mirrors left to right, so it gets the mirror flag without the flip, and the flip
+// is done here on the decoded images. The whole flag goes on to the refill as transfer flags.
+// Passing 0 as `mirrorHere` keeps the images, already turned when asked, from being turned again.
 int RefillGraphFromMemory(const void* colorData, int colorSize, int handle, const void* alphaData, int alphaSize,
                           int unused, int mirror) {
     PixelImage image{};
     PixelImage alphaImage{};
+    const int flip = FlipsRows(mirror) ? 2 : 0;
     // Without alpha data no alpha image is looked for.
     const int loaded = LoadImageAndAlphaFiles(nullptr, colorData, colorSize, 1, alphaData, alphaSize,
-                                              alphaData != nullptr ? 1 : 2, &image, &alphaImage, mirror);
+                                              alphaData != nullptr ? 1 : 2, &image, &alphaImage, mirror - flip);
     if (loaded < 0) return -1;
-    const int result =
-        RefillGraphFromPixelImage(&image, loaded == 0 ? &alphaImage : nullptr, handle, unused, mirror, 0);
+    PixelImage* alpha = loaded == 0 ? &alphaImage : nullptr;
+    int result = -1;
+    if (CanMirrorBoth(&image, alpha, flip)) {
+        MirrorBoth(&image, alpha, flip);
+        result = RefillGraphFromPixelImage(&image, alpha, handle, unused, mirror, 0);
+    }
     // Both images are freed once decoding has worked, whatever the refill returned.
     FreePixelImage(&image);
     FreePixelImage(&alphaImage);
